Tidy up how a lexicon lesson is loaded and how a right answer is reported. loadLexicon spells out the same read-and-bail-out handling twice, once for the expression file and once for the translation file, and the pairing of the two files is buried in between. LexiconDrill::answer builds its result for a right answer in two separate returns that differ only in the finished flag. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: items, faults, message texts, runnable and drill outcomes stay as they are.

loadLexicon calls readCourseLines twice, for files.text in Cp1250 and for files.trans in Cp1251. After each call it does the same thing: it asks std::get_if for a CourseError, copies the fault into load.error, returns the load early, and otherwise takes the QStringList out with std::get. Only the path, the code page and the variable name differ. The copies agree today, but anyone who changes how a read fault is recorded has to remember both.

The second copy also runs straight into the pairing. Once the translation lines are out of the variant, the function assigns them by index, compares the two sizes and records a fault for surplus translations. Then comes the timing step, which is already a single call, applyDrillTiming, taking the items, a path and the error. The translation step has the same inputs and the same kind of result, yet it is written out in full, so the overall order of loading is harder to see than it should be.

The repetition in answer is smaller but of the same nature. When the chosen text matches, the code marks the item done and increments correct_. It then either returns Right with finished set to true, or calls selectNext and returns Right with finished left at its default of false. The outcome and the expected text are written twice, although the one real decision is whether the drill is over.

For the reading I want a file-local helper, readLessonLines, that takes the path, the code page and a reference to the error, and returns an optional QStringList. An empty optional means that the fault has been recorded and the caller should stop. This fits DrillLoad well, because its error member is already an optional CourseError that can be passed by reference. The variant is then unpacked in one place. An empty file still has to be told apart from an unreadable one, and the optional does that: a list without lines is a present value, so the existing isEmpty check keeps its job and its own fault.

On top of that helper I put applyTranslations, also file-local, with the same parameter order as applyDrillTiming. It returns a bool, because the two steps differ in one respect: a timing fault does not stop the load, whereas an unreadable translation file must leave runnable false. Surplus translations are not that kind of failure. They record a fault and the function still returns true, so the load goes on to the timing file and becomes runnable, as it does now.

I considered a lambda inside loadLexicon instead of the first helper. It would remove the duplicate, but it would make the function longer at the top and leave the pairing inline. I also considered offering such a reader next to readCourseLines for other loaders to share. Other drills probably have a similar pattern, but that would need a look at each of them and a change to a shared header, which is more than this cleanup calls for.

The order of steps matters and has to survive. The expressions are read and checked for emptiness before the translation file is touched, so when both files are bad, the fault about the expression file is the one reported. If the translation file cannot be read, the load returns with the expressions already in items, their translations empty, and runnable false. If there are surplus translations and the timing file is faulty too, applyDrillTiming still runs afterwards with the same load.error and can replace the earlier fault, as it can today.

Take three expressions and five translation lines. Under the present code, indexes 0 to 2 receive their translations, the comparison of 5 with 3 succeeds, and the fault names files.trans at line 4. With applyTranslations, the loop stops at the same bound, the line is again int(items.size()) + 1, which is 4, and the text is unchanged. With three expressions and two translations, the third item keeps an empty translation and no fault is recorded, before and after.

In answer I compute finished from correct_ >= count() right after the increment, call selectNext only when it is false, and return once. With two items, the first right answer makes correct_ 1, so finished is false and a new item is drawn. The second makes it 2, so finished is true and current_ stays put. Both results match the present ones. I keep >= rather than equality, so that a further right answer after the end still reports finished instead of attempting a draw.

It is tempting to call selectNext unconditionally and let it find nothing to draw. I leave that alone, because it is a public method that probably also resets the retry state, and retryPending is readable from outside. Skipping the draw after the last right answer is existing behaviour, and the comment beside it says so. That comment only needs rewording to suit the new condition.

No caller has to change: the drill form, the demo form, the course check and the fuzz target all call loadLexicon with the same DrillFiles and get the same DrillLoad. The existing lexicon tests should pass untouched. The cases worth pinning down, if they are not covered yet, are an unreadable translation file leaving items filled but not runnable, surplus translations giving a runnable load with a fault on the first extra line, and finished being true only on the right answer that completes the drill. Besides these, I include the optional and utility headers directly, since the new helpers use std::optional and std::move.

@@ -9,12 +9,46 @@
 #include "common/LineFile.h"
 #include "drills/DrawOpen.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
+// Reads the lines of one lesson file; on a fault records it in `error` and gives nothing.
+std::optional<QStringList> readLessonLines(const QString& path, CodePage page,
+                                           std::optional<CourseError>& error)
+{
+    auto read = readCourseLines(path, page);
+    if (auto* fault = std::get_if<CourseError>(&read)) {
+        error = std::move(*fault);
+        return std::nullopt;
+    }
+    return std::get<QStringList>(std::move(read));
+}
+
 CourseError noItems(const QString& path)
 {
     return CourseError{path, 0, QStringLiteral("в файле нет ни одной строки")};
+}
+
+// Gives the items their translations by position and records a fault in `error`. False when the
+// translation file cannot be read.
+bool applyTranslations(QList<LexiconItem>& items, const QString& path,
+                       std::optional<CourseError>& error)
+{
+    const auto lines = readLessonLines(path, CodePage::Cp1251, error);
+    if (!lines)
+        return false;
+    // If translations are missing, the later expressions keep an empty translation.
+    for (qsizetype i = 0; i < items.size() && i < lines->size(); ++i)
+        items[i].translation = lines->at(i);
+    if (lines->size() > items.size()) {
+        // Extra translations mean the two files do not belong together; the
+        // drill can still run on the pairs it has.
+        error = CourseError{path, int(items.size()) + 1,
+                            QStringLiteral("перевод без исходного выражения")};
+    }
+    return true;
 }
 
 } // namespace
@@ -22,33 +56,18 @@
 DrillLoad<LexiconItem> loadLexicon(const DrillFiles& files)
 {
     DrillLoad<LexiconItem> load;
-    auto expressions = readCourseLines(files.text, CodePage::Cp1250);
-    if (auto* error = std::get_if<CourseError>(&expressions)) {
-        load.error = *error;
+    const auto expressions = readLessonLines(files.text, CodePage::Cp1250, load.error);
+    if (!expressions)
         return load;
-    }
-    for (const QString& line : std::get<QStringList>(expressions))
+    for (const QString& line : *expressions)
         load.items.append(LexiconItem{line, {}, false, 0, 0});
     // An empty expression file is a fault, and the load stays not runnable.
     if (load.items.isEmpty()) {
         load.error = noItems(files.text);
         return load;
     }
-    auto translations = readCourseLines(files.trans, CodePage::Cp1251);
-    if (auto* error = std::get_if<CourseError>(&translations)) {
-        load.error = *error;
+    if (!applyTranslations(load.items, files.trans, load.error))
         return load;
-    }
-    const QStringList lines = std::get<QStringList>(translations);
-    // If translations are missing, the later expressions keep an empty translation.
-    for (int i = 0; i < load.items.size() && i < lines.size(); ++i)
-        load.items[i].translation = lines[i];
-    if (lines.size() > load.items.size()) {
-        // Extra translations mean the two files do not belong together; the
-        // drill can still run on the pairs it has.
-        load.error = CourseError{files.trans, int(load.items.size()) + 1,
-                                 QStringLiteral("перевод без исходного выражения")};
-    }
     if (!files.timing.isEmpty())
         applyDrillTiming(load.items, files.timing, load.error);
     load.runnable = true;
@@ -83,12 +102,12 @@
     if (chosen == expected) {
         item.done = true;
         ++correct_;
-        // The last right answer returns finished without a new draw, so current_ stays on that
+        // The last right answer finishes the drill without a new draw, so current_ stays on that
         // item.
-        if (correct_ >= count())
-            return {Outcome::Right, expected, true};
-        selectNext();
-        return {Outcome::Right, expected};
+        const bool finished = correct_ >= count();
+        if (!finished)
+            selectNext();
+        return {Outcome::Right, expected, finished};
     }
     if (!retryPending_) {
         retryPending_ = true;
